In a demo office, a catalogue entry mirrored from the register shows its progress steps, but a document filed without a register entry has an empty progress list, even when it is still open. Demo users therefore cannot see what progress looks like on such documents. Open ones should show how far they have come, with dates no later than the office's today. Some of the completed ones should show their full run of steps, dated on the completion day. For a given seed, the demo's other random choices must stay as they are, and the output must stay reproducible.

The catalogues of a demo office hold two kinds of entries. The first kind comes from mirrorOf, which copies the flag, date and text of ten progress steps from a register entry. The second kind is made by addFiledOnly, and such an entry goes into the vector as soon as the SameKey check has found no equal document. Nothing on that path touches the progress slots. CSakuinMokurokuList::Cleared zeroes every byte and then sets the dates, so the flags are 0 and the notes are empty.

That gap shows most on the open documents. The comment on kFiledCompletedPercent gives an 80 percent chance of completion on the received day, so about one filed-only document in five stays open. An open document with no steps tells somebody trying the program nothing about where it stands, which is exactly what the progress list is for.

I want two behaviours. An open document always shows at least its first step and possibly more, but never the whole sequence, because a document that had passed the last step would be completed. A completed document shows the whole sequence with a chance of 60 percent and otherwise stays blank, so the demo still contains the plain case of a document that was simply put into the folder.

For the step names I use receivedSteps() from the demo vocabulary. The alternative is sentSteps(), but a document that was sent out would probably have a register entry, and the entry's only starting point is its received date. The first step therefore falls on receivedDate. The vocabulary promises that its texts fit the fields they go into, and the note field is 41 bytes wide in both the register and the catalogue record, so I expect no step name to be cut.

The dates need more care than the names. The comment on the completion chance says that completion falls on the received day. If I spread the steps of a completed document over several days, the last steps would come after its completion. I could move the completion date instead, but that would change a field that is already sensible. So the steps of a completed document all carry completedDate, and the completion itself stays untouched.

For an open document each further step comes 0 to 4 days after the previous one, and workingDay then moves a weekend date to the Monday. The office stands at a fixed today, so a step that would fall later has not happened yet. The loop stops there and does not clamp the date to today, because clamping would pile several steps onto one day and claim progress that the office has not made. The first step is always kept, since filingDay returns today in place of any later day and receivedDate therefore never lies after it.

Take an open document received on Friday 6 June 2025 for which two steps are drawn, with a gap of 1 day. At present its progressFlag values are all 0. With the new code, slot 0 is in use on 6 June. The second date starts as Saturday 7 June and becomes Monday 9 June, so slot 1 is in use on that day, and the remaining slots stay as Cleared left them.

Now take an open document received on Tuesday 31 March 2026, in an office whose today is the default 1 April 2026, again with two steps drawn but a gap of 2 days. The second step would fall on 2 April, which is later than today, so only slot 0 is filled. A completed document received on that same Tuesday shows either no steps or all of them dated 31 March.

The random source is the part that could do damage unnoticed. The workshop's generator is shared, and each draw shifts every draw after it. If the steps drew from m_w.random, the subjects, filing days and remarks of all later documents would change for the same seed, and so would anything else that draws later. I therefore give CatalogueMaker a DemoRandom of its own. It is seeded from options.seed combined with a fixed mask, so a seed still determines every byte, while the existing choices keep their sequence.

The mask matters because the workshop's generator is probably seeded with the plain seed. Two generators with the same seed would produce the same numbers, and the steps would then be tied to whatever the workshop draws first. The mask has no meaning beyond being fixed, and changing it later would change the steps of every demo office.

The steps are filled in after the duplicate check, only for a document that is kept. SameKey compares the received date, number, subject and remarks, so progress could not affect its result in any case. Doing it afterwards means that a dropped document uses no draws from the step generator.

The limit of ten steps is currently a constant local to mirrorOf. The filed-only documents need the same limit, because the entry dialog shows only the first ten of the fourteen slots, and a step beyond them would be invisible. I move kDialogSteps to the other constants and assert that it does not exceed CSakuinMokurokuList::kProgressSteps, so both kinds of entry follow one number. The copy loop in mirrorOf keeps its bound of ten.

One assumption remains: receivedSteps() must not be empty, since the draw for an open document runs from 1 to one less than the number of step names. DemoRandom::pick makes the same assumption about the word lists it is given. With a single name the draw still gives 1, so the document shows that one step. The file comment also has to change, because it says that all choices come from the workshop's generator, and that is no longer true.

A test can make an office with a fixed seed and read its catalogues back. For each entry whose registerLinkFlag is 0 and which is not completed, progressFlag[0] should be 1 with the received date, the dates of the used slots should not decrease, and none should lie after today. For a completed one, every used slot should carry completedDate. Two runs with the same seed should give identical catalogue files. The bytes of filed-only entries do change for a given seed, so any stored reference copy of a demo catalogue would have to be renewed; whether one exists still has to be checked.

@@ -4,11 +4,19 @@
  * CatalogueMaker then adds a few randomly made documents filed without a register entry, sorts the
  * entries by received date, and writes the catalogue file at the path the catalogue object gives
  * for that volume. For volume indices that are multiples of kRelatedEvery, the first entry also
- * gets one or two electronic files in a shared folder, listed as its related files. All choices
- * come from the workshop's seeded generator, so the output depends on the seed and on the order of
- * the calls.
+ * gets one or two electronic files in a shared folder, listed as its related files.
+ *
+ * The documents filed without a register entry have progress steps of their own: an open one shows
+ * how far it has come, a completed one shows either every step or none.
+ *
+ * The choices about these steps come from a separate generator, seeded from the demo's seed. All
+ * other choices come from the workshop's seeded generator, so the output depends on the seed and on
+ * the order of the calls.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "catalogue/kanren_file.h"
 #include "catalogue/sakuin_mokuroku.h"
@@ -33,6 +41,19 @@
 constexpr int kMostFiledOnly = 3;
 // Percent chance that a filed-only document is marked completed on its received day.
 constexpr int kFiledCompletedPercent = 80;
+// Percent chance that a completed filed-only document shows its progress steps. One that is still
+// open always shows at least its first step.
+constexpr int kFiledStepsPercent = 60;
+// Upper bound of the days between two progress steps of an open filed-only document, before a date
+// on a weekend is moved to the Monday.
+constexpr int kMostStepGapDays = 4;
+// Combined with the demo's seed for the generator of the progress steps, so that it does not repeat
+// the numbers of a generator started from the plain seed. The value is arbitrary but fixed: another
+// one gives every demo office other steps.
+constexpr uint32_t kStepSeedMask = 0x53544550;
+// The progress steps that the entry dialog shows, the first of the slots an entry keeps.
+constexpr int kDialogSteps = 10;
+static_assert(kDialogSteps <= CSakuinMokurokuList::kProgressSteps);
 // Every so many catalogues, the first document has electronic files.
 constexpr size_t kRelatedEvery = 20;
 constexpr int kMostRelatedFiles = 2;
@@ -51,7 +72,6 @@
     writeFixedBytes(mirror.subject, fixedBytes(entry.subject));
     mirror.completedFlag = entry.completedFlag;
     mirror.completedDate = entry.completedDate;
-    constexpr int kDialogSteps = 10;
     for (int step = 0; step < kDialogSteps; ++step) {
         mirror.progressFlag[step] = entry.progressFlag[step];
         mirror.progressDate[step] = entry.progressDate[step];
@@ -63,6 +83,21 @@
     writeFixedBytes(mirror.sender, fixedBytes(entry.sender));
     writeFixedBytes(mirror.receiver, fixedBytes(entry.receiver));
     return mirror;
+}
+
+// The names of the steps that a filed-only document goes through, in order, as many as the dialog
+// shows. They are those of a received document: without a register entry it was not sent out.
+std::span<const char* const> filedOnlySteps() {
+    const std::span<const char* const> names = receivedSteps();
+    return names.first(std::min<size_t>(names.size(), kDialogSteps));
+}
+
+// Fills one progress slot of the entry: in use, with its date and its note.
+void setStep(CSakuinMokurokuList& entry, size_t step, const OleDateTime& day,
+             std::string_view note) {
+    entry.progressFlag[step] = 1;
+    entry.progressDate[step] = day;
+    entry.setProgressTextText(static_cast<int>(step), note);
 }
 
 class CatalogueMaker {
@@ -72,10 +107,12 @@
     explicit CatalogueMaker(Workshop& workshop)
         : m_w(workshop),
           m_volumeFile(pathFromUtf8(workshop.settings.front().m_strVolumeFile)),
-          m_relatedFolder(workshop.folder / pathFromUtf8(kRelatedFolderName)) {}
+          m_relatedFolder(workshop.folder / pathFromUtf8(kRelatedFolderName)),
+          m_stepRandom(workshop.options.seed ^ kStepSeedMask) {}
 
     // A few documents of the volume's filing years that were filed without
     // a register entry; one that would be the same document is left out.
+    // Those that are kept get their progress steps here as well.
     void addFiledOnly(std::vector<CSakuinMokurokuList>& entries, const CDocMasterData& volume) {
         const int count = m_w.random.between(1, kMostFiledOnly);
         for (int i = 0; i < count; ++i) {
@@ -94,7 +131,10 @@
             // duplicate among the new ones is dropped too, and fewer than count may be added.
             const bool known = std::any_of(entries.begin(), entries.end(),
                                            [&](const auto& other) { return other.SameKey(entry); });
-            if (!known) entries.push_back(entry);
+            if (known) continue;
+            // The steps are no part of the key, so they are made only for a document that is kept.
+            addSteps(entry);
+            entries.push_back(entry);
         }
     }
 
@@ -172,9 +212,52 @@
         return day.days() > m_w.options.today.days() ? m_w.options.today : day;
     }
 
+    // The progress steps of a filed-only document, by its completion, which must be set before.
+    void addSteps(CSakuinMokurokuList& entry) {
+        if (entry.completedFlag == 0) {
+            addReachedSteps(entry);
+        } else if (m_stepRandom.chance(kFiledStepsPercent)) {
+            addFinishedSteps(entry);
+        }
+    }
+
+    // Every step, all on the day of completion: a filed-only document is completed on the day it
+    // is received, so no step can have another date.
+    void addFinishedSteps(CSakuinMokurokuList& entry) {
+        const std::span<const char* const> names = filedOnlySteps();
+        for (size_t step = 0; step < names.size(); ++step) {
+            setStep(entry, step, entry.completedDate, names[step]);
+        }
+    }
+
+    // The steps an open document has been through, the first on its received day. The last step is
+    // not among them, since a document that has been through it would be completed.
+    void addReachedSteps(CSakuinMokurokuList& entry) {
+        const std::span<const char* const> names = filedOnlySteps();
+        const auto reached =
+            static_cast<size_t>(m_stepRandom.between(1, static_cast<int>(names.size()) - 1));
+        OleDateTime day = entry.receivedDate;
+        for (size_t step = 0; step < reached; ++step) {
+            if (step > 0) day = nextStepDay(day);
+            // A step later than today has not happened yet, and neither have those after it.
+            if (day.days() > m_w.options.today.days()) break;
+            setStep(entry, step, day, names[step]);
+        }
+    }
+
+    // The day of the step that follows one made on the given day: the same day or a few days
+    // later, and never on a weekend.
+    OleDateTime nextStepDay(const OleDateTime& day) {
+        const int gap = m_stepRandom.between(0, kMostStepGapDays);
+        return workingDay(day + OleSpan::fromDays(gap));
+    }
+
     Workshop& m_w;
     std::filesystem::path m_volumeFile;
     std::filesystem::path m_relatedFolder;
+    // Only for the progress steps of the filed-only documents. Draws from the workshop's generator
+    // would change every choice made after them.
+    DemoRandom m_stepRandom;
     size_t m_relatedSerial = 0;
 };
 
